The duplicates benchmark compares the search with plain reading at a single thread count, one per core, so it cannot show how either of them scales. When the search falls behind the floor, nobody can tell whether it does too much work or just stops gaining from more threads. I want rows for both at thread counts from one up to one per core, with CPU time covering every thread. The floor should also still read the shelf when the core count is unknown; today it reads nothing then. Existing benchmarks keep their names.

The floor starts `std::thread::hardware_concurrency()` threads that share a counter over the catalog names, and `runDupes` calls `findDuplicates(names, query)` without saying how many workers it wants. `findDuplicates` takes a worker count as its last parameter, and its default of 0 means one per core. Both sides therefore run at one fixed point, the full machine. The comparison is fair there, but it is only one point of a curve.

One point cannot separate two different problems. If the search takes three times as long as the floor on all cores, each worker may be doing expensive hashing and parsing, or the workers may be waiting for one another, or a single-threaded grouping step may dominate. The first problem shows up at one worker as well, while the other two appear only as workers are added. So I need the same work measured at several worker counts, with the floor measured at the same counts beside it.

The search side needs little, because the parameter already exists. `runDupes` gets a `workers` argument that defaults to 0 and passes it through, with `nullptr` for the progress pointer, which is that parameter's own default. The two existing search benchmarks call `runDupes` as before and get the same search. The floor needs more, because its thread count is written into the timed loop. I move the reading into `readEveryFile`, which takes a worker count and returns the bytes, and let `runFloor` do the timing and the counters. The block size, the shared counter and the open, read and close sequence stay as they are, so the old floor row still measures the same reading.

The floor also has a small hole that matters once thread counts are the subject. The standard allows `hardware_concurrency()` to return 0 when the count is unknown. With 0, the present loop `t < 0` never starts a thread, so the iteration finishes at once, `MB_read` is 0, and the floor looks infinitely fast. `coreCount()` takes the maximum of 1 and that value, so in the same situation one thread reads the whole shelf and `MB_read` shows its real size. On a machine that reports 8 cores, both versions start 8 threads.

For the row values I use the library's own range with a multiplier of 2, from 1 to `coreCount()`. On a machine with 12 cores that gives rows for 1, 2, 4, 8 and 12 workers, where today there is only the 12-thread case. With 8 cores it gives 1, 2, 4 and 8, and with a single core the range collapses to one row. The upper end is always included, so the last row can be checked against the existing one-per-core benchmark. I could compute the list in a function passed to `Apply`, but that needs the library's internal benchmark type in a signature and would produce the same numbers.

I considered giving the existing benchmarks the worker argument instead of adding new ones. That would change their names in the output, because the argument becomes part of each name, and saved results could no longer be matched up. It would also make the documented filters select several rows at once, and those filters exist so that a benchmark can run alone in its process. The new names therefore contain neither `Floor` nor `MinimumSize`, and `Workers` selects exactly the new rows.

The isolation matters because `peak_MB` comes from `ru_maxrss`, a high-water mark for the whole process that never goes down. In a run of everything, a benchmark inherits the peak of whatever ran before it. I register the new rows last, so they cannot raise the figures of the three older benchmarks. Among themselves they still inherit, so a worker row's own peak needs a filter that picks that row alone. I say so in the opening comment, with a trailing slash in the example so that a filter for 1 worker does not also match 16.

CPU time needs attention too. By default the library measures the CPU time of the main thread, which here mostly waits for other threads, so that column would say almost nothing about scaling. `MeasureProcessCPUTime()` makes it cover the whole process. If wall time stops falling while total CPU time climbs, the workers are getting in each other's way; if CPU time stays flat, a serial part is probably the limit. I set this only on the new rows, because it adds a suffix to the name and changes what the column means.

For the search rows I use a minimum size of 0. Every file is then in scope, so hashing and collecting have the most to do, and poor scaling should be easiest to see there. A 1 MiB minimum leaves out the smaller files and probably brings the search closer to plain reading. A second series at that size would add to the running time for less information, so I leave it out.

The cost is a longer run when no filter is given, since the one-worker search is the slowest row and each row runs three iterations. I accept that, because the documented filters still pick the older benchmarks alone. `MeasureProcessCPUTime` also needs a reasonably recent version of the benchmark library, and it still has to be checked that the build uses one.

Nothing here calls for a unit test, but the counters give a useful check. `groups` and `copies` should be identical in every search row and equal to those of `BM_Dupes_MinimumSize0`, because `findDuplicates` promises the same result whatever the timing. `MB_read` should likewise be the same in every reading row. A row that differs did different work, and its time should not be compared with the others.

@@ -6,11 +6,18 @@
 //   dupes_bench --benchmark_filter=Floor
 //   dupes_bench --benchmark_filter=MinimumSize0
 //   dupes_bench --benchmark_filter=MinimumSize1MiB
+//
+// The Workers benchmarks repeat the floor and the search at 1, 2, 4 ... threads up to one per
+// core; their CPU column adds up every thread. A row's own peak takes a run of that row alone:
+//
+//   dupes_bench --benchmark_filter=Workers
+//   dupes_bench --benchmark_filter=Workers_Search/workers:1/
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -54,35 +61,45 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One thread per core; a single one where the number of cores is unknown.
+unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 // The floor: every catalog read once into a buffer of the reader's block size, by as many
-// threads as the search uses.
-void BM_Dupes_Floor_ReadEveryFile(benchmark::State &state) {
+// threads as the search it is held against uses. Returns the bytes read.
+std::size_t readEveryFile(const std::vector<std::string> &names, unsigned workers) {
+  std::atomic<std::size_t> next{0}, bytes{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < workers; ++t)
+    threads.emplace_back([&] {
+      std::vector<char> block(256 * 1024);
+      for (std::size_t i; (i = next++) < names.size();) {
+        const int fd = ::open(catalog::catalogFileName(names[i]).c_str(), O_RDONLY | O_CLOEXEC);
+        for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) bytes += std::size_t(got);
+        ::close(fd);
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+  return bytes.load();
+}
+
+void runFloor(benchmark::State &state, unsigned workers) {
   const std::vector<std::string> &names = shelf().names;
-  for (auto _ : state) {
-    std::atomic<std::size_t> next{0}, bytes{0};
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < std::thread::hardware_concurrency(); ++t)
-      threads.emplace_back([&] {
-        std::vector<char> block(256 * 1024);
-        for (std::size_t i; (i = next++) < names.size();) {
-          const int fd = ::open(catalog::catalogFileName(names[i]).c_str(), O_RDONLY | O_CLOEXEC);
-          for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) bytes += std::size_t(got);
-          ::close(fd);
-        }
-      });
-    for (std::thread &thread : threads) thread.join();
-    state.counters["MB_read"] = double(bytes.load()) / 1e6;
-  }
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = readEveryFile(names, workers);
+  state.counters["MB_read"] = double(bytes) / 1e6;
   state.counters["peak_MB"] = peakMegabytes();
 }
 
-void runDupes(benchmark::State &state, std::uint32_t minSize) {
+void BM_Dupes_Floor_ReadEveryFile(benchmark::State &state) { runFloor(state, coreCount()); }
+
+// `workers` 0: the search's own choice, one per core.
+void runDupes(benchmark::State &state, std::uint32_t minSize, unsigned workers = 0) {
   const std::vector<std::string> &names = shelf().names;
   std::size_t groups = 0, copies = 0;
   for (auto _ : state) {
     catalog::DuplicateQuery query;
     query.minSize = minSize;
-    const catalog::DuplicateResult result = catalog::findDuplicates(names, query);
+    const catalog::DuplicateResult result = catalog::findDuplicates(names, query, nullptr, workers);
     groups = result.groups.size();
     copies = result.copies;
   }
@@ -94,9 +111,19 @@
 void BM_Dupes_MinimumSize0(benchmark::State &state) { runDupes(state, 0); }
 void BM_Dupes_MinimumSize1MiB(benchmark::State &state) { runDupes(state, 1u << 20); }
 
+// The same work at the row's number of threads; the search with no minimum size, where every
+// file is in scope and the workers have most to do.
+void BM_Dupes_Workers_Read(benchmark::State &state) { runFloor(state, unsigned(state.range(0))); }
+void BM_Dupes_Workers_Search(benchmark::State &state) { runDupes(state, 0, unsigned(state.range(0))); }
+
 BENCHMARK(BM_Dupes_Floor_ReadEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Dupes_MinimumSize0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Dupes_MinimumSize1MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that in a run of everything they cannot raise the peaks reported above.
+BENCHMARK(BM_Dupes_Workers_Read)->ArgName("workers")->RangeMultiplier(2)->Range(1, coreCount())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_Dupes_Workers_Search)->ArgName("workers")->RangeMultiplier(2)->Range(1, coreCount())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 }  // namespace
 
